The instrument change benchmark prints its host calls by function and record tag, but gives the changed records as one total. When the calls exceed the floor, nobody can tell from the output which kind of record was saved without need. For each record tag that a run changes, print how many records it created, rewrote and deleted. The existing total, floor and table row must stay as they are.

`Measure` takes a record snapshot before the run and another after it, then folds every difference into the single counter `changed`. A key that is only in `after`, a key whose bytes differ and a key that is only in `before` each add one. That sum goes into the floor and the summary line. The calls printed below it are split by `CountCallsByTag`, which keys the record functions by their tag. So the two halves of the comparison have different detail: I can read how many saves went to a tag, but not how many records of that tag really changed. The tag is already in every snapshot key, as the third field of the tuple, and the counting simply ignores it.

I move the comparison into a helper, `ChangesByTag`, which returns a map from tag to three counts: created, rewritten and deleted. `Measure` then gets `changed` by summing the totals of that map. I could keep the present loops and add a second pass for the breakdown, but then two pieces of code would decide what counts as a change, and they could drift apart. With one source, the printed lines always add up to the number in the summary. I keep the three kinds apart because they probably correspond to different host functions, namely create, save and delete, which the call list also shows separately.

Take a `before` with two 'SODY' records, and an `after` in which one of them has other bytes, the other is gone and a new 'SODT' record exists. The present lines give `changed` the value 3 and print nothing more about it. The new lines also give 3, followed by one line for 'SODT' with 1 created, and one for 'SODY' with a total of 2, made up of 1 rewritten and 1 deleted. If both snapshots are equal, the map is empty, `changed` is 0 and no breakdown line appears. A record saved with the bytes it already had is in neither count, so its tag shows up among the calls without a matching change, which is exactly the waste the benchmark should expose.

A few details need care. The snapshot key also holds the document and the part, so records of one tag from several parts are added together under that tag. This matches the call list, which does not separate parts either. Deleting an incident moves the later ones down in the test host by default, so one delete can show as several rewritten records and one deleted key. The present total already counts it that way, and I leave that alone. For the names I use `TagName`, so that a tag looks the same in both lists.

The new lines go after the calls and before `BenchmarkRow`, whose arguments do not change. The benchmark only prints these numbers, so I add no assertion. What a check by eye should confirm is that the per-tag totals add up to the records changed in the summary line, on the first run and on the second.

@@ -49,6 +49,32 @@
 // not); and on a second run each expression's definition with its text block and raw text.
 int64_t ReadFloor(int n, int64_t expressions) { return 5 * n + 5 + (2 * n + 2) + 4 * expressions; }
 
+// The records of one tag that a run created, rewrote with other bytes or deleted.
+struct TagChanges {
+  int64_t created = 0;
+  int64_t rewritten = 0;
+  int64_t deleted = 0;
+  int64_t Total() const { return created + rewritten + deleted; }
+};
+
+// The changes from one snapshot to the other; a tag without any is left out.
+std::map<uint32_t, TagChanges> ChangesByTag(const testhost::RecordSnapshot& before,
+                                            const testhost::RecordSnapshot& after) {
+  std::map<uint32_t, TagChanges> changes;
+  for (const auto& [key, bytes] : after) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      ++changes[std::get<2>(key)].created;
+    } else if (old->second != bytes) {
+      ++changes[std::get<2>(key)].rewritten;
+    }
+  }
+  for (const auto& [key, bytes] : before) {
+    if (after.count(key) == 0) ++changes[std::get<2>(key)].deleted;
+  }
+  return changes;
+}
+
 void Measure(int n, const char* which, bool secondRun) {
   ASSERT_TRUE(DocumentLoads(Document(n)));
   FCMusicRegion region;
@@ -68,17 +94,19 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const testhost::RecordSnapshot after = testhost::SnapshotRecords();
+  const std::map<uint32_t, TagChanges> changesByTag = ChangesByTag(before, after);
   int64_t changed = 0;
-  for (const auto& [key, bytes] : after) {
-    auto old = before.find(key);
-    changed += old == before.end() || old->second != bytes;
-  }
-  for (const auto& [key, bytes] : before) changed += after.count(key) == 0;
+  for (const auto& [tag, change] : changesByTag) changed += change.Total();
   const int64_t floor = ReadFloor(n, secondRun ? 2 * n : 0) + changed;
   const std::map<std::string, int> calls = CountCallsByTag();
   std::printf("%d staves, %s: %.3f s, %zu host calls (floor %lld, %lld records changed)\n", n, which, elapsed,
               testhost::Calls().size(), static_cast<long long>(floor), static_cast<long long>(changed));
   for (const auto& [function, count] : calls) std::printf("  %-28s %d\n", function.c_str(), count);
+  for (const auto& [tag, change] : changesByTag) {
+    std::printf("  changed %-20s %lld (%lld created, %lld rewritten, %lld deleted)\n", TagName(tag).c_str(),
+                static_cast<long long>(change.Total()), static_cast<long long>(change.created),
+                static_cast<long long>(change.rewritten), static_cast<long long>(change.deleted));
+  }
   BenchmarkRow("qvfozzick64", std::string("QV Fozzick, ") + which, n / 40, static_cast<int64_t>(testhost::Calls().size()),
                floor, elapsed);
 }
